A runner script cannot name an assets directory that contains a blank, because the name is split there and the line is refused. Let the `assets` line take its directory in double quotes, with blanks and `#` kept as part of the name. Inside the quotes, `\"`, `\\` and `\xNN` should stand for a quote, a backslash and a byte other than zero. A faulty or empty quoted name should stop the parse with a message saying what is wrong. Unquoted names keep their meaning, except that a leading double quote now opens a quoted name.

The `assets` branch of `parseScript` asks for exactly two words through `p.count(2, "assets DIR")` and copies `w[1]` into `out.script.assets`. The comment there admits the limit: a directory name can't contain a blank, because the part after it counts as an extra argument. Directories with blanks in their names are ordinary, and the only way round this today is to rename the directory or link to it.

The cause lies in `words`, which cuts at every space, tab and carriage return and gives a double quote no special meaning. A script author who tries the obvious thing and writes `assets "My Art"` gets three words: `assets`, `"My` and `Art"`. The count check then refuses the line, and nothing the author can write on that line makes the name whole.

There is a quieter failure too. For `assets "x #1"`, the splitter takes `"x` as the second word and then meets `#1"`, which starts with `#` and so begins a comment. Two words remain, the count is right, and `out.script.assets` becomes the two characters `"x`. The parse succeeds with a directory that nobody meant. Similarly, `assets "art"` stores five characters, quotes included.

The splitter has to know about quotes, because by the time the branch runs, the blanks between the words are gone. Joining the surplus words again in the branch would not do: two blanks in a row would collapse into one, and anything after a `#` would already be lost. Taking the rest of the raw line as the name would keep the blanks, but it would turn a trailing comment into part of the directory and change what lines with surplus words mean today.

I limit the quoting to the word straight after `assets`. `words` can test this itself, since at that point `out` holds exactly one word and that word is `assets`. Treating quotes specially in every position would be more uniform, but no other argument is free text: the rest are numbers and fixed words. It would also regroup the words of lines that are wrong anyway, and so change which complaint the author gets for them. With the narrow rule, other lines split exactly as before.

Finding the end of the quoted word is a small scan of its own, `quotedWordEnd`. It steps over a backslash together with the character after it, so `\"` doesn't close the name, and it returns the position just past the closing quote. The ordinary loop in `words` then carries on to the next blank. As a result, `"a"b` stays one word and can be refused as a whole, instead of quietly becoming two words.

A name with no closing quote needs a decision. I let it take the rest of the line without the blanks at its end. Trimming matters because a carriage return counts as a blank here, and a file with CRLF line ends should give the same message as one with plain newlines. The trimming loop needs no lower bound, since the opening quote is not a blank and stops it at the latest.

The words stay views into the text, still with their quotes and escapes. Removing those produces a string that stands nowhere in the script, so it has to be a new `std::string`. That job fits `LineParser`, which already turns words into values and records the failure when it can't. A member `directory` returns the finished name or `std::nullopt` after calling `fail`, in the same way as `coordinate`. A word that doesn't begin with a quote is copied unchanged, so a backslash or a quote further inside a plain name keeps its literal meaning.

For the escapes I accept `\"` and `\\`, because people expect them, and also `\xNN`. The last one is the form that `quotedExcerpt` writes for control bytes, quotes and backslashes. Reading the same form here means that a name short enough to be quoted in full can be copied from an error line into a script. `std::from_chars` with base 16 reads the digits in either case, and checking both the length and the end pointer refuses `\x4` and `\x4g`. I refuse `\x00` as well, because a path passed on as a C string would end at that byte.

Each kind of fault gets its own message: a bad escape, a missing closing quote, text after the closing quote, and an empty name. The bad escape is quoted from its backslash onwards through `quoted`, not as a fixed number of bytes, because a fixed cut could fall inside a UTF-8 character. An empty pair of quotes is refused since it names no directory. Today `assets ""` is accepted as a name made of two quote characters, which is hardly what the author wants.

Under the new lines, `assets "My Art" # note` gives two words, because the comment only begins after the closing quote, and the stored directory is `My Art`. `assets "x #1"` stores `x #1`, and `assets "a\x22b"` stores `a"b`. `assets My Art` is still three words and is still refused by the count check, whose usage text stays `assets DIR`.

One compatible-looking input does change: a plain name that really begins with a double quote. It was taken literally, and now the quote opens a quoted name. Such a directory can still be named by writing its quote as `\"` or `\x22` inside quotes. I accept this, because the alternative of falling back to the literal reading when the closing quote is missing would hide exactly the typing mistake that most needs a message.

`parseScript` is called by the headless runner and by the desktop script player, so both accept the new form without any change of their own. `Script::assets` remains an optional string. What the runner does with a directory containing blanks afterwards still has to be checked, though a path held in a string probably passes through untouched.

Tests should pin the stored name for a quoted directory with one blank, with two blanks in a row, with a `#` inside and with a comment behind it, and for each of the three escapes. They should also check that `\x00`, `\q`, a missing closing quote, `"a"b` and `""` each give an error on the right line number, with the missing quote tried under both line endings. Finally, a plain name containing a backslash should come out exactly as written, and `assets a b` should still be refused.

@@ -23,25 +23,55 @@
 // comes in through a file or stream reader that stops soon after the size bound. parseScript then
 // cuts it into lines, splits each into words and hands them to a LineParser, which checks argument
 // counts and numbers and holds the error. The words are views into the text, so it must outlive
-// the parse, and whatever the Script keeps is copied out.
+// the parse, and whatever the Script keeps is copied out. Only one word can hold blanks: the
+// directory of an assets line, when it stands in double quotes. words() keeps it whole, still with
+// its quotes and escapes, and LineParser::directory turns it into the name.
 constexpr std::string_view kVerbs[] = {"down", "move",       "up",         "cancel", "tap",
                                        "back", "background", "foreground", "dump",   "quit"};
 
-// A carriage return counts as a blank, so files with CRLF line ends parse the same. '#' starts a
-// comment only at the front of a word: "at 1 back # note" gives three words, while "a#b" stays one
-// word.
+// A carriage return counts as a blank, so files with CRLF line ends parse the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the position just past the closing quote of the word whose opening quote stands at `i`.
+// A backslash takes the next character with it, so an escaped quote doesn't close the word. Without
+// a closing quote the word takes the rest of the line, less the blanks at its end.
+std::size_t quotedWordEnd(std::string_view line, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < line.size() && line[j] != '"') {
+        j += line[j] == '\\' ? 2 : 1;
+    }
+    if (j < line.size()) {
+        return j + 1;
+    }
+    j = line.size();
+    // Stops at the opening quote at the latest, since that is not a blank.
+    while (isBlank(line[j - 1])) {
+        --j;
+    }
+    return j;
+}
+
+// '#' starts a comment only at the front of a word: "at 1 back # note" gives three words, while
+// "a#b" stays one word. Quotes group only the word straight after "assets", the one argument that
+// is free text; anywhere else a quote is a character like any other.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
         if (i >= line.size()) {
             break;
         }
         std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') {
+        if (line[i] == '"' && out.size() == 1 && out.front() == "assets") {
+            j = quotedWordEnd(line, i);
+        }
+        // Characters that touch a closing quote stay in its word, so that the word can be refused.
+        while (j < line.size() && !isBlank(line[j])) {
             ++j;
         }
         const std::string_view w = line.substr(i, j - i);
@@ -82,6 +112,17 @@
     return v;
 }
 
+// Reads the two hex digits of a \xNN escape, in either case. Both must be there, so "4" and "4g"
+// fail. "00" fails too, because a path ends at a zero byte.
+std::optional<char> hexByte(std::string_view w) {
+    unsigned v = 0;
+    const auto res = std::from_chars(w.data(), w.data() + w.size(), v, 16);
+    if (w.size() != 2 || res.ec != std::errc() || res.ptr != w.data() + w.size() || v == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(static_cast<unsigned char>(v));
+}
+
 std::string quoted(std::string_view w) {
     return quotedExcerpt(w);
 }
@@ -129,6 +170,48 @@
             return std::nullopt;
         }
         return v;
+    }
+    /// A directory name: a plain word as it stands, or a quoted one without its quotes and with its
+    /// escapes replaced.
+    std::optional<std::string> directory(std::size_t i) {
+        const std::string_view word = w_[i];
+        if (word.front() != '"') {
+            return std::string(word);
+        }
+        std::string name;
+        std::size_t k = 1;
+        while (k < word.size() && word[k] != '"') {
+            if (word[k] != '\\') {
+                name += word[k];
+                ++k;
+                continue;
+            }
+            const std::string_view rest = word.substr(k + 1);
+            if (rest.starts_with('"') || rest.starts_with('\\')) {
+                name += rest.front();
+                k += 2;
+            } else if (const auto byte = rest.starts_with('x') ? hexByte(rest.substr(1, 2)) : std::nullopt) {
+                name += *byte;
+                k += 4;
+            } else {
+                fail(R"(bad escape in DIR: expected \", \\ or \xNN with NN from 01 to ff, got )" +
+                     quoted(word.substr(k)));
+                return std::nullopt;
+            }
+        }
+        if (k >= word.size()) {
+            fail("missing closing quote: expected assets \"DIR\", got " + quoted(word));
+            return std::nullopt;
+        }
+        if (k + 1 < word.size()) {
+            fail("expected a blank after the closing quote of DIR, got " + quoted(word.substr(k + 1)));
+            return std::nullopt;
+        }
+        if (name.empty()) {
+            fail("expected a directory name between the quotes, got " + quoted(word));
+            return std::nullopt;
+        }
+        return name;
     }
     [[nodiscard]] const std::vector<std::string_view>& w() const { return w_; }
     std::optional<ScriptError> error;
@@ -157,6 +240,8 @@
         std::size_t used = 1;
         if (c < 0x20U || c == 0x7FU || c == '"' || c == '\\') {
             // An escape takes four characters and the terminator, which fits in the eight bytes.
+            // LineParser::directory reads the same form, so a name shown in full can be copied from
+            // an error line into a script.
             std::array<char, 8> hex{};
             std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(c));
             piece = hex.data();
@@ -303,9 +388,12 @@
             }
         } else if (w[0] == "assets") {
             if (p.count(2, "assets DIR")) {
-                // Copied, since w[1] points into the caller's text. A directory name can't contain
-                // a blank: the part after it would count as an extra argument.
-                out.script.assets = std::string(w[1]);
+                // The name is a copy, since w[1] points into the caller's text. One with a blank in
+                // it has to stand in quotes: otherwise the part after the blank counts as an extra
+                // argument.
+                if (auto dir = p.directory(1)) {
+                    out.script.assets = std::move(*dir);
+                }
             }
         } else if (w[0] == "at") {
             // Three words are enough to read the time and the verb; the exact count depends on the
